Two of the handle tests spell out the same long DuplicateHandle call, with the same process, access and inheritance arguments, and only one explains why the access mask is 0. The test that races closes against users also handles a failed duplicate in a separate else branch with a hard-coded false. State the in-process duplication once and make that branch simpler, without weakening any check.

Both places want the same thing: a second handle to an object in the current process, with the source's access. Each one declares a null HANDLE copy, passes GetCurrentProcess() twice, and then passes 0, FALSE and DUPLICATE_SAME_ACCESS. Only the source handle differs, event in one and h in the other. The comment explaining that the access mask of 0 is ignored stands in DuplicateNamesTheSameObject alone, so someone reading the default case of the switch has to find the reason elsewhere. The default case also splits the result into an if and an else, and the else calls expectValidOrClosed(false), which hides that the value being judged is the outcome of the duplication.

I put the call in a small function in the anonymous namespace, DuplicateInProcess, which takes the source and returns the copy, or null on failure. Returning a BOOL and keeping the out-parameter would be closer to Win32, but both callers would still need to declare a null variable first. A returned handle lets each caller initialise a const HANDLE directly and use null as the failure sign. The helper cannot use ASSERT_TRUE on the call itself, because in the racing test a failed duplicate is an allowed outcome. The decision about failure therefore stays with the callers.

Null as the failure sign has one weakness: if DuplicateHandle returned TRUE but left copy null, the racing case would mistake that for an ordinary failure. Today the following EXPECT_TRUE(::SetEvent(copy)) should catch it, since a null handle names no event. To keep that strictness, the helper expects a non-null copy whenever the call reports success. In DuplicateNamesTheSameObject, ASSERT_NE on the returned handle stops the test in the same situation where ASSERT_TRUE on the call stops it now.

The last error needs care. expectValidOrClosed probably reads GetLastError() to decide whether a failure is acceptable, so no other API call may come between the failing DuplicateHandle and that check. On the failure path the helper returns null at once, and the default case passes copy != nullptr to expectValidOrClosed before doing anything else. The error code is still the one DuplicateHandle set.

Take a live event as h. At present the if branch runs, SetEvent(copy) must succeed, and the copy is closed. With the helper, copy is non-null, expectValidOrClosed receives true, and the same SetEvent and CloseHandle follow. Now take a handle that has already been closed, for which DuplicateHandle fails with ERROR_INVALID_HANDLE. At present the else branch passes false. With the helper, copy is null, so copy != nullptr is also false, and the SetEvent block is skipped. The existing tests already pin down both outcomes, so no new case is needed. The comment about the ignored access mask moves to the helper, where it covers both uses.

@@ -33,6 +33,21 @@
     g_SeenId = ::GetCurrentThreadId();
     ::SetEvent(static_cast<HANDLE>(event));
     _endthread();
+}
+
+// Returns a second handle to the object that `source` names, in this process, or null when
+// DuplicateHandle fails; the last error is then the one that call set. With DUPLICATE_SAME_ACCESS
+// the access mask of 0 is ignored and the copy gets the source's access.
+HANDLE DuplicateInProcess(HANDLE source)
+{
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    // Callers take null for a failure, so a success must not produce it.
+    EXPECT_NE(copy, nullptr);
+    return copy;
 }
 
 } // namespace
@@ -173,11 +188,8 @@
 TEST(Handles, DuplicateNamesTheSameObject)
 {
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE copy = nullptr;
-    // With DUPLICATE_SAME_ACCESS the access mask of 0 is ignored and the copy gets the source's
-    // access.
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event, ::GetCurrentProcess(), &copy, 0,
-                                  FALSE, DUPLICATE_SAME_ACCESS));
+    const HANDLE copy = DuplicateInProcess(event);
+    ASSERT_NE(copy, nullptr);
     ::CloseHandle(event);
     EXPECT_TRUE(::SetEvent(copy)); // the object lives while a handle names it
     // The event is manual-reset, so after SetEvent a zero-timeout wait still finds it signalled.
@@ -225,16 +237,14 @@
                     break;
                 }
                 default: // a second reference taken while the first goes away
-                    HANDLE copy = nullptr;
+                    const HANDLE copy = DuplicateInProcess(h);
+                    expectValidOrClosed(copy != nullptr);
                     // A successful duplicate keeps the object alive after the main loop closes its
                     // handle, so SetEvent on the copy must succeed outright rather than merely be
                     // tolerated.
-                    if (::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0,
-                                          FALSE, DUPLICATE_SAME_ACCESS)) {
+                    if (copy != nullptr) {
                         EXPECT_TRUE(::SetEvent(copy));
                         ::CloseHandle(copy);
-                    } else {
-                        expectValidOrClosed(false);
                     }
                     break;
                 }
